The sharing locks' folder is always made in /dev/shm or /tmp, so programs that work on the same files but see different copies of those, as in two containers, do not hold each other off. Let VANTOR_SHARE_DIR name an absolute folder to use instead.

Today `Folder()` takes its base from a single test: `/dev/shm` when `access` says it is writable, otherwise `/tmp`. The per-user folder is made under that base. Two programs exclude each other only when they lock records in the same folder. Two containers usually have a private `/dev/shm` each, so both can work on one shared volume while their locks never meet. No message is given, because each folder is perfectly usable on its own.

The program cannot discover a common place by itself, so the person running it has to name one. An environment variable suits this, since `VANTOR_DEBUG` already works that way. I replace only the base and keep the `vantor-share-` name with the user id, so the chosen place still goes through `PrivateFolderProblem`. If that check fails there, the problem is said and the locks are off, as now. Falling back to `/dev/shm` in that case would bring back the separate folders that the variable is meant to avoid.

A relative value needs its own treatment, because it would mean a different folder in each working directory. I ignore it, say so through `SayMachineProblem`, and use the usual base. An unset or empty variable gives the usual base with no message. For user 1000, `VANTOR_SHARE_DIR=/srv/locks` gives `/dev/shm/vantor-share-1000` today when `/dev/shm` is writable, and will give `/srv/locks/vantor-share-1000`. With `VANTOR_SHARE_DIR=locks` the result stays `/dev/shm/vantor-share-1000`, plus the notice.

Programs that should exclude each other must all be given the same value, and the comment should say so. The named claims in `sync.cpp` use the same records, so they move along with the file locks. The folder is settled once per process, so a test has to set the variable before the first open, probably in a child process. It should check that the folder appears under the named base, and that a relative value leaves the usual one in use. Whether record names agree between containers still has to be checked; they are probably built from the file's `stat` data.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/win/debug.h"
@@ -13,12 +14,25 @@
 namespace vantor::win::detail {
 namespace {
 
+// Where the locks' folder is made. Programs hold each other off only when they
+// share it, so those that see different /dev/shm folders (two containers on
+// one volume) can all be given the same absolute VANTOR_SHARE_DIR.
+std::string BaseFolder() {
+  const char* named = std::getenv("VANTOR_SHARE_DIR");
+  if (named != nullptr && *named != '\0') {
+    if (*named == '/') return named;
+    // A relative name would be another folder in each working directory.
+    SayMachineProblem("VANTOR_SHARE_DIR", "VANTOR_SHARE_DIR is not an absolute path (" + std::string(named) +
+                                              "): it is not used, and the sharing locks' folder is in its usual place");
+  }
+  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
 std::string Folder() {
   static std::once_flag once;
   static std::string* folder = new std::string;
   std::call_once(once, [] {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    const std::string f = std::string(base) + "/vantor-share-" + std::to_string(getuid());
+    const std::string f = BaseFolder() + "/vantor-share-" + std::to_string(getuid());
     // What someone else planted there (a folder, a link) is not ours to
     // trust: without it, opens do not hold each other off, and the person
     // running the program is told so.
